The long-work tests cancel a run by calling the progress window's handler directly, so they would still pass if the Cancel picture, its caption or the window's close box stopped reaching the work. The question test only ever answers Yes. Please cover what the user can really do. Each of those three ways to cancel should be shown to stop the work, including work that listens through the reporting function it hands on, and the progress window should stay loaded until the run ends. A question answered No should return false without counting as a cancel.

The cancel test reports step 1 of 4, calls `progress().picAnnulla_Click()`, and then reports step 2 of 4, whose answer is expected to have changed. That proves the flag travels from the handler to the work, but it skips the part the user touches. If the picture were no longer connected to the handler, the direct call would still raise the flag and the test would still pass.

The program promises more than that one handler. The progress window's Cancel is a picture with a caption, both running the same action, and its close box is documented as a Cancel too. While work runs, the close box must not actually take the window away, because the work's next step would load it again with the flag cleared. That last rule is easy to break unnoticed, so it deserves a check made from inside a real run.

I want the existing test to go through the picture itself, and a new one to cover the caption and the close box. A small fixture helper, `cancelBy`, takes a `CancelWay` and either clicks the named control or calls `close()` on the window's widget. The `click` helper from the window test support already fails the test when a control is missing, so a renamed picture or caption shows up as a clear failure. Setting `AnnullaOperazione` by hand would be shorter, but it would bypass the window even more than the present call does. I leave Escape out, because these tests are about what the mouse can reach.

The new test also listens through `work.reporter()`. Operations take a `WorkProgressFn`, not the `LongWork` itself, so its return value is what tells them to stop. The function forwards to `report`, and therefore the same values should come back: true for step 1 of 4 before the cancel and false for step 2 of 4 after it. Between the two, the test checks that the progress window is still loaded and that `stopAsked()` is true. For the close box, the first of these checks carries the most weight, since a window that really closed would fail it.

Take a caption whose click does nothing. Under the present lines the handler is called directly, so nothing notices. Under the new lines `cancelBy(CancelWay::Caption)` leaves the flag false, so `stopAsked()` returns false and the report of step 2 of 4 returns true, and both expectations fail. The trace prints the numeric value of the way in use, 1 for the caption and 2 for the close box, so the failing pass can be identified.

Both passes share one test, which needs no extra reset between them. `runWithProgress` clears the Cancel flag before it starts the work, so the close-box pass begins with its first report returning true even though the caption pass ended cancelled. `expectAllBack()` runs after each pass, so a cancelled run must also give back the window, the busy depth and the progress window.

The question test has a similar gap: its `askYesNo` is expected to return true and the progress window to be visible again, but nothing shows that the other answer is told apart. An `askYesNo` that always returned true would pass. I ask a second question in the same run and answer it with `answerNextSiNo(SiNoAnswer::No)`. The expected result is false, with `stopAsked()` still false and the progress window visible once more. The handler that presses Yes is used up by the first showing, because each modal showing takes the oldest waiting action, so the second question gets its own answer.

Closing the message window without an answer is a separate matter. It leaves the stored answer untouched, and what `askYesNo` makes of that would have to be checked in its implementation, so I pin down nothing about it here. No program code has to change, and the checks rest on behaviour the headers already document. The opening comment should mention the three ways to cancel, since it summarises how the progress window behaves in these tests.

@@ -5,7 +5,8 @@
  * SetUp and unloads it in TearDown, with English.lan chosen so that report codes become readable
  * operation texts. Reports drive the shared frmProgress instance, which is not loaded until a
  * report needs it, is put away by a report shown in the work's own window, and steps aside while a
- * question is asked.
+ * question is asked. The window's Cancel picture, the caption beside it and its close box each ask
+ * the work to stop.
  */
 #include "shell/windows/Builder.h"
 #include "shell/windows/ClickableLabel.h"
@@ -63,6 +64,22 @@
         // isVisibleTo asks about the counter label itself, relative to the progress window, so a
         // hidden counter is told apart from a window that is not on screen.
         return progress().control<QLabel>(QStringLiteral("lblNumFile"))->isVisibleTo(progress().widget());
+    }
+    // The ways the progress window gives the user to cancel with the mouse.
+    enum class CancelWay { Picture, Caption, CloseBox };
+    static void cancelBy(CancelWay way)
+    {
+        switch (way) {
+        case CancelWay::Picture:
+            click(progress(), QStringLiteral("picAnnulla"));
+            break;
+        case CancelWay::Caption:
+            click(progress(), QStringLiteral("lblAnnulla"));
+            break;
+        case CancelWay::CloseBox:
+            progress().widget()->close();
+            break;
+        }
     }
     // Everything the run takes is back.
     void expectAllBack()
@@ -111,7 +128,7 @@
     ASSERT_TRUE(runWithProgress(m_form, [&](LongWork& work) {
         EXPECT_FALSE(work.stopAsked());
         goOn << work.report({QStringLiteral("0070002"), 1, 4});
-        progress().picAnnulla_Click();
+        cancelBy(CancelWay::Picture);
         goOn << work.report({QStringLiteral("0070002"), 2, 4});
         stopSeen = work.stopAsked();
         work.forgetStop();
@@ -122,6 +139,24 @@
     EXPECT_EQ(goOn, (QList<bool>{true, false, true}));
     EXPECT_TRUE(stopSeen);
     expectAllBack();
+}
+
+TEST_F(LongWorkTest, TheCaptionAndTheCloseBoxCancelTooAndTheReporterTellsTheWork)
+{
+    for (const CancelWay way : {CancelWay::Caption, CancelWay::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ASSERT_TRUE(runWithProgress(m_form, [&](LongWork& work) {
+            const WorkProgressFn tell = work.reporter();
+            EXPECT_TRUE(tell({QStringLiteral("0070002"), 1, 4}));
+            ASSERT_TRUE(progress().isLoaded());
+            cancelBy(way);
+            // The window stays until the work has seen the cancel and ended.
+            EXPECT_TRUE(progress().isLoaded());
+            EXPECT_TRUE(work.stopAsked());
+            EXPECT_FALSE(tell({QStringLiteral("0070002"), 2, 4}));
+        }));
+        expectAllBack();
+    }
 }
 
 TEST_F(LongWorkTest, AWorkThatThrowsGivesEverythingBackAndTheNextOneRuns)
@@ -209,6 +244,11 @@
         work.report({QStringLiteral("0070002"), 1, 2});
         EXPECT_TRUE(work.askYesNo(QStringLiteral("title"), QStringLiteral("text")));
         EXPECT_TRUE(progress().isVisible());
+        // No is only the question's answer: it does not ask the work to stop.
+        answerNextSiNo(SiNoAnswer::No);
+        EXPECT_FALSE(work.askYesNo(QStringLiteral("title"), QStringLiteral("text")));
+        EXPECT_FALSE(work.stopAsked());
+        EXPECT_TRUE(progress().isVisible());
     }));
     EXPECT_FALSE(progressShownMeanwhile);
     expectAllBack();
